The round-trip tests hold only the in-memory plain-text extractor to the text of the loaded document. Nothing in them exercises the two readers that take the text from a file on disk, which is how search gets at notes. Have every document that goes through the shared round-trip check also read from a real file by both readers, and require the same text. Also cover text behind a large section, a picture cut short after the text, a short note read after a long one, and damaged, foreign or newer files, which must give no text.

The shared check in `ExpectRoundTrip` takes the bytes that `SaveRvf` produced, passes them to `ExtractRvfPlainText`, requires a value and compares it with `loaded.toPlainText()`. That holds one reader of the text section to the document. The format's API has two more: `ExtractRvfPlainTextFromFile`, which takes a path, and `ReadRvfTextSection`, which takes a descriptor, a file size and a buffer that the caller keeps. The check goes past neither of them.

That gap matters because the file readers have work that the in-memory one does not. They decide how much to read, have to skip sections when the text is not in the first part, and must cope with a file that ends too early. A mistake there leaves every check on a `QByteArray` green, while a search over notes misses a file or shows wrong text. The header describes `ReadRvfTextSection` as meant for the global search, so such a mistake would reach users.

The API comments give a clear rule to test against: the path reader is the same as `ExtractRvfPlainText` for a file, and the descriptor reader returns nothing under the same conditions. So I do not need separate expectations for each reader. I can write the bytes to a file and require both readers to agree with the in-memory extractor, including when it returns no value. Agreement in both directions is one rule that serves good and damaged files alike.

I put this into a helper, `ExpectFileReadersAgree`, which takes the bytes. The alternative is one standalone test with a few sample documents, but then the variety that already passes through `ExpectRoundTrip` would be wasted. Calling the helper right after the existing comparison with `loaded.toPlainText()` means that the file readers are tied to the loaded document too, because the extractor they are compared with has just been compared with it.

The helper creates a `QTemporaryDir`, writes the bytes to a file inside it and closes that file before anything reads it. The inner scope around the output `QFile` matters: without it, part of the data could still sit in Qt's write buffer when the readers open the path. For the descriptor reader I open a fresh `QFile` and pass `handle()` and `size()`. The new descriptor starts at offset zero, so the result does not depend on whether the reader uses the current position.

The two readers return different types. `ExtractRvfPlainTextFromFile` gives an optional `QString`, which compares directly with the expected optional. `ReadRvfTextSection` gives an optional view of UTF-8 bytes, so I first require that both have a value or neither has, and then decode the view with `QString::fromUtf8`. The `has_value` comparison is an `ASSERT`, so the decoding line never dereferences an empty optional.

The view points into the buffer, and the header says that the caller keeps and reuses this buffer. A fresh `QByteArray` on each call would hide the typical mistake of reuse, where leftovers of a longer file show up in a shorter one. I therefore make the buffer a static local of the helper. The view is used before the helper returns, so no view outlives the next read.

Reuse across unrelated tests would only exercise this by chance, since tests may run alone or in another order. At the end of the large-document test I therefore read its bytes through the helper and then a note that holds only "short". If the descriptor reader sized its view from the old buffer contents, the decoded text would be longer than five characters and the comparison would fail.

The surrogate test is a good place for another call, because its expected text is `a`, U+FFFD, `b` and U+1F600. That is five UTF-16 units but nine bytes in UTF-8: one, three, one and four. Today only the in-memory result is compared with `expected` there. With the helper called on the same bytes, a reader that mixed up characters and bytes would return a shorter or broken string and be caught.

The picture test shows the opposite side of damage. The text section comes first, so damage behind it must not cost the text. I cut the saved bytes four bytes into the first picture, directly after the `\x89PNG` that begins its PNG signature, and expect `ExtractRvfPlainText` to still give `loaded.toPlainText()`. The helper then requires the same from the file readers. A reader that insisted on the end line or on all checksums would return nothing here, and a note with a broken picture would disappear from search.

For the skipping path I build a file by hand with `RvfHeaderLine`, `AppendRvfSection` and `AppendRvfEnd`. It holds a picture section of 200000 bytes, followed by a text section with "behind the picture". The size is chosen to be probably larger than what the descriptor reader fetches in its first read, so the text should lie outside that part. The in-memory result is pinned to the literal string first, because mere agreement would also be satisfied if all readers returned nothing.

The refusals share one table-driven test built from a note that says "findme". Changing the text to "findmE" leaves the length at six bytes, but the stored CRC-32 no longer matches, so the result must be no value. Cutting the file after "fin" leaves three of the six declared bytes. The other entries are a file without a text section, one whose header carries `kRvfVersion + 1`, one that is plain text, and an empty file. For each I first expect no value from `ExtractRvfPlainText` and then agreement from the file readers.

That test also reads the unharmed file first. Without this step, a writer that produced unreadable files would make every refusal pass for the wrong reason. I take the newer version number from `kRvfVersion` instead of writing a literal 3, so the case stays a future version when the format moves on. `SCOPED_TRACE` with the entry's name shows which kind of file failed, since the checks inside the helper are the same for all of them.

What this costs is a small temporary file for each checked document, which should be cheap enough even for the many documents that the round-trip check probably handles. The includes grow by `QFile` and `QTemporaryDir`, both from the Qt module that the tests already use. The comment above `ExpectRoundTrip` speaks of one extractor and has to mention the readers of files as well. The existing expectations stay as they are.

@@ -7,8 +7,10 @@
 #include "documents/rvf/RvfContainer.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,8 +27,36 @@
 
 namespace {
 
+// Writes the bytes to a file and reads the text back through both readers of
+// files. They must agree with the extractor that works on the bytes in
+// memory, also where that one gives nothing.
+void ExpectFileReadersAgree(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("note.rvf"));
+    {
+        // Closed at the end of this scope, so the readers find the whole file.
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    const std::optional<QString> expected = ExtractRvfPlainText(bytes);
+    EXPECT_EQ(ExtractRvfPlainTextFromFile(path), expected);
+
+    // One buffer for all calls, as a reader of many files keeps it: what an earlier file left in
+    // it must not show.
+    static QByteArray buffer;
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const std::optional<QByteArrayView> section = ReadRvfTextSection(in.handle(), in.size(), buffer);
+    ASSERT_EQ(section.has_value(), expected.has_value());
+    if (section)
+        EXPECT_EQ(QString::fromUtf8(*section), *expected);
+}
+
 // Saves, loads into a fresh document, compares; also checks the extractor
-// against the loaded document's text.
+// and the readers of files against the loaded document's text.
 void ExpectRoundTrip(const QTextDocument &doc)
 {
     // This overload of SaveRvf fills bytes and reports success; the overload returning the bytes
@@ -47,6 +77,8 @@
     const std::optional<QString> text = ExtractRvfPlainText(bytes);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, loaded.toPlainText());
+    // The same text comes out of a file on disk.
+    ExpectFileReadersAgree(bytes);
     // Saving the loaded document again gives the same bytes.
     EXPECT_EQ(SaveRvf(loaded).toStdString(), bytes.toStdString());
     // The structure is exactly the compact JSON Qt writes for it.
@@ -438,6 +470,11 @@
         loaded.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("bitmap"))).value<QImage>().size(),
         QSize(2, 3));
     EXPECT_TRUE(loaded.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("missing"))).isNull());
+    // The text comes before the pictures, so a file that ends inside the first picture still
+    // gives its text.
+    const QByteArray cut = bytes.left(bytes.indexOf("\x89PNG") + 4);
+    EXPECT_EQ(ExtractRvfPlainText(cut), loaded.toPlainText());
+    ExpectFileReadersAgree(cut);
     const QString diff = DocumentDifference(doc, loaded);
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
 }
@@ -461,6 +498,8 @@
     const QString expected = QStringLiteral("a\uFFFDb\U0001F600");
     EXPECT_EQ(loaded.toPlainText(), expected);
     EXPECT_EQ(ExtractRvfPlainText(bytes), expected);
+    // Characters of one, three and four bytes in UTF-8, read from a file.
+    ExpectFileReadersAgree(bytes);
 }
 
 // The text is stored once, in the text section: the runs of the structure
@@ -507,6 +546,56 @@
     // Damage of this kind gives Recovered, not a failed load, and its reason names the cause.
     EXPECT_EQ(r.status, RvfLoadResult::Recovered);
     EXPECT_TRUE(r.reason.contains(QStringLiteral("outside the text section"))) << r.reason.toStdString();
+}
+
+// The writer puts the text first, but a reader finds it behind other sections
+// too, even behind one too large to be fetched along with the header.
+TEST(RvfRoundTrip, theTextIsFoundBehindALargeSection)
+{
+    QByteArray bytes = RvfHeaderLine();
+    AppendRvfSection(bytes, "image:front", QByteArray(200000, 'x'));
+    AppendRvfSection(bytes, "text", "behind the picture");
+    AppendRvfEnd(bytes);
+    EXPECT_EQ(ExtractRvfPlainText(bytes), QStringLiteral("behind the picture"));
+    ExpectFileReadersAgree(bytes);
+}
+
+// No reader gives half a text or a wrong one: it is the whole text or nothing.
+TEST(RvfRoundTrip, noTextComesFromADamagedForeignOrNewerFile)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("findme"));
+    const QByteArray good = SaveRvf(doc);
+    // The unharmed file is readable, so the refusals below are due to what was done to it.
+    ASSERT_TRUE(ExtractRvfPlainText(good).has_value());
+    ExpectFileReadersAgree(good);
+
+    // The same length with another letter: only the checksum tells.
+    QByteArray changed = good;
+    changed.replace("findme", "findmE");
+    QByteArray withoutText = RvfHeaderLine();
+    AppendRvfSection(withoutText, "document", "{}");
+    AppendRvfEnd(withoutText);
+    const QByteArray newerHeader
+        = QByteArray(kRvfMagic) + ' ' + QByteArray::number(kRvfVersion + 1) + '\n';
+
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        { "changed text", changed },
+        { "cut inside the text", good.left(good.indexOf("findme") + 3) },
+        { "no text section", withoutText },
+        { "newer version", newerHeader + good.mid(RvfHeaderLine().size()) },
+        { "another format", QByteArray("findme\n") },
+        { "empty file", QByteArray() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ExtractRvfPlainText(c.bytes).has_value());
+        ExpectFileReadersAgree(c.bytes);
+    }
 }
 
 // A large document of every kind of content, with runs whose text must be
@@ -569,4 +658,10 @@
     // "para 399 " occurs only once in the document, so a single copy means the text is not
     // repeated.
     EXPECT_EQ(bytes.count("para 399 "), 1); // the text is held once
-}
+    // A short note read right after the long one shows nothing of it, though both go through the
+    // same buffer.
+    ExpectFileReadersAgree(bytes);
+    QTextDocument brief;
+    brief.setPlainText(QStringLiteral("short"));
+    ExpectFileReadersAgree(SaveRvf(brief));
+}
